When the server process starts while PostgreSQL is itself still starting up or recovering from a crash, the database refuses the first connection and the connection pool cannot be built, although the database would be ready moments later. Startup should wait a bounded time for such a database and write one log line saying so. A database that gives no answer should still fail without that wait.

The `Pool` constructor goes straight into its loop and builds each `Connection` with `std::make_unique`. That constructor throws when the database cannot be reached, and nothing in the loop catches the exception. A PostgreSQL server that is starting up or replaying its log accepts the socket but rejects every session with SQLSTATE 57P03, so the very first dial fails at once. `main.cpp` builds the pool from its configuration, so the process probably exits there and depends on whatever supervises it to try again.

I want to wait for this one condition and no other. Catching the exception and dialling again would also repeat attempts with a wrong password or a wrong host, because a failed dial only gives me a message text, which may be localised. libpq already makes the distinction: `PQpingParams` returns `PQPING_REJECT` when the server is running but disallows connections, and other values when it accepts them, does not respond, or the parameters are unusable. I therefore ask before the first dial and leave the loop as it is. Asking first also avoids a race: if I pinged only after a failed dial, the server could become ready in between, and a plain rethrow would then be wrong.

The ping needs a bound of its own, because libpq waits indefinitely by default. I pass the connection string as `dbname` with expansion switched on, followed by `connect_timeout`, which overrides any value in the string. The timeout is derived from `dial_grace`, rounded up to whole seconds, which gives 2. The cost is that a host that never answers can delay the failure by about that long before the ordinary dial reports it. The wait itself is limited by `start_grace`, 30 seconds, with 250 ms between pings, so that the database's log is not flooded with refused attempts.

Take a database that needs three more seconds of recovery. Under the present lines the first `make_unique` throws and no pool exists. Under the new ones the first ping returns `PQPING_REJECT`, one line is logged, roughly a dozen pings follow, and the loop then dials a server that is ready. Now take a port where nothing listens: the ping returns `PQPING_NO_RESPONSE`, `await_startup` returns without logging or sleeping, and the dial throws just as it does today. If the server still rejects connections after 30 seconds, the loop dials anyway, so the caller gets the usual exception with the server's own reason.

A server that is shutting down is also reported as `PQPING_REJECT`, and waiting suits a restart just as well. A test could use a small listener that answers 57P03 a few times before handing over to a real server, and check that the pool comes up and that the log line appears once. A second test should pin down that a closed port still fails promptly. How the process reacts to a stop signal during the wait still has to be checked in `main.cpp`.

@@ -100,6 +100,33 @@
     state = step(conn);
   }
   return true;
+}
+
+// How long a new pool waits for a database that is running but takes no
+// connections yet, and how long it pauses between two looks at it.
+constexpr std::chrono::seconds start_grace{30};
+constexpr std::chrono::milliseconds start_poll{250};
+
+// Waits while the database refuses all connections because it is starting
+// up, recovering or shutting down, for about start_grace at most. Any other
+// answer, or none, ends the wait: dialling then succeeds or says what is
+// wrong.
+void await_startup(const std::string& conninfo) {
+  // libpq sets no bound of its own; it counts this one in whole seconds.
+  const std::string timeout =
+      std::to_string(std::chrono::ceil<std::chrono::seconds>(dial_grace).count());
+  // `dbname` is expanded as a connection string; what follows overrides it.
+  const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* const values[] = {conninfo.c_str(), timeout.c_str(), nullptr};
+  auto refusing = [&] { return PQpingParams(keywords, values, 1) == PQPING_REJECT; };
+
+  const auto deadline = Clock::now() + start_grace;
+  if (!refusing()) return;
+  log_line("database: it takes no connections yet; waiting up to " +
+           std::to_string(start_grace.count()) + " s");
+  do {
+    std::this_thread::sleep_for(start_poll);
+  } while (refusing() && Clock::now() < deadline);
 }
 
 // PQcancel waits for the postmaster without a deadline, so it runs on a
@@ -275,6 +302,8 @@
 }
 
 Pool::Pool(const std::string& conninfo, int size, std::chrono::milliseconds statement_timeout) {
+  // The database may have been started together with this process.
+  await_startup(conninfo);
   for (int i = 0; i < size; ++i) {
     idle_.push_back(std::make_unique<Connection>(conninfo));
     idle_.back()->statement_timeout = statement_timeout;
